GET /admin/requests returns the recent requests as a bare list, so anyone checking the gateway's health has to go through every entry to find failures. The answer should also carry a short summary of the listed requests: how many succeeded, failed on the client's side, failed on the server's side, or were abandoned by the client, and which one was slowest. The existing members stay as they are.

`toJson` builds an object with `capacity` and a `requests` array, and the array gets one `entryJson` value per entry. The admin handler sends that object as the body of a 200 answer. Nothing in it describes the entries as a group. The ring holds 200 requests by default, so finding a single 503 among them means reading or scripting over the whole array. The data for a summary is already there, because each entry has a `status`, a `durationMs` and a `seq`.

I want to compute the summary from the local `entries` deque that `toJson` already renders. The alternative is to keep running counters that are updated as requests arrive. Those would need new members in the class, and they would have to be decremented whenever an old entry leaves the ring, or else they would disagree with the list beside them. One pass over at most `capacity` entries is cheap next to building a JSON object for each, and it always describes exactly the entries in the same answer. A file-local helper, `summaryJson`, is enough, so the class interface does not change.

The status groups need some care. `AccessRecord` documents 499 as the client leaving before its answer was written, so counting it with the 4xx answers would blame the request for something the gateway never answered. It gets its own count, `clientLeft`, and has to be tested before the 4xx range. Statuses from 200 to 399 go to `ok`, the remaining 4xx to `clientErrors`, and 500 or more to `serverErrors`. Anything below 200, including the default 0, goes to `other`, so the five counts always add up to the length of `requests`. A Digest challenge answered with 401 counts as a client error, which follows the status literally.

For the slowest request I give its number, `slowestSeq`, instead of repeating its duration, because the reader can then find the full entry in the list. Numbering starts at 1, so 0 can stand for an empty list. The comparison is strict, so the oldest entry wins a tie. Take five entries numbered 1 to 5 with statuses 200, 401, 200, 499 and 503 and durations of 3, 1, 120, 40 and 15 ms. Today the answer has only `capacity` and the five entries. With the summary it also says `ok` 2, `clientErrors` 1, `serverErrors` 1, `clientLeft` 1, `other` 0 and `slowestSeq` 3.

`capacity` and `requests` keep their names and contents, and `entryJson` is untouched, so the published "request" events stay the same. A client that reads members by name is unaffected by one more. The header comment that spells out the shape of the answer will lack the new member and should be updated separately. Tests should pin down the mixed example above, an empty log where every summary value is 0, a tie in duration, and a full ring where the counts cover just the entries still listed.

@@ -16,6 +16,40 @@
 #include "gateway/server/admin_events.h"
 
 namespace korva::gateway {
+
+namespace {
+
+// What the listed requests came to, so that failures show without going through the list. Every
+// member is always present; the five counts add up to the number of entries.
+Json::Value summaryJson(const std::deque<RequestLog::Entry>& entries) {
+    Json::UInt64 ok = 0;
+    Json::UInt64 clientErrors = 0;
+    Json::UInt64 serverErrors = 0;
+    Json::UInt64 clientLeft = 0;
+    Json::UInt64 other = 0;
+    const RequestLog::Entry* slowest = nullptr;
+    for (const auto& entry : entries) {
+        // 499 is no answer of the gateway: the client left first. It is not a client error here.
+        if (entry.status == 499) ++clientLeft;
+        else if (entry.status >= 500) ++serverErrors;
+        else if (entry.status >= 400) ++clientErrors;
+        else if (entry.status >= 200) ++ok;
+        else ++other;
+        // The oldest entry wins a tie.
+        if (slowest == nullptr || entry.durationMs > slowest->durationMs) slowest = &entry;
+    }
+    Json::Value summary(Json::objectValue);
+    summary["ok"] = ok;
+    summary["clientErrors"] = clientErrors;
+    summary["serverErrors"] = serverErrors;
+    summary["clientLeft"] = clientLeft;
+    summary["other"] = other;
+    // 0 when there are no entries: the first request recorded has seq 1.
+    summary["slowestSeq"] = static_cast<Json::UInt64>(slowest ? slowest->seq : 0);
+    return summary;
+}
+
+}  // namespace
 
 void RequestLog::onAccess(const char* tag, const AccessRecord& record) noexcept {
     if (tag != nullptr && std::strcmp(tag, "ADMIN") == 0) return;
@@ -76,6 +110,8 @@
     }
     Json::Value root(Json::objectValue);
     root["capacity"] = static_cast<Json::UInt64>(m_capacity);
+    // From the same copy as the list below, so the two always agree.
+    root["summary"] = summaryJson(entries);
     Json::Value& list = root["requests"] = Json::Value(Json::arrayValue);
     for (const auto& entry : entries) list.append(entryJson(entry));
     return root;
